A slider that takes the keyboard answers only the arrow keys and the page keys. Going from one end of a long range to the other therefore takes many presses, and each press shows the arrow going down and up again. Please make Home take such a slider to its first position and End to its last, with the same arrow feedback and the same report to the routine as the other keys. At the end in question the key should do nothing. The arrow and page keys must behave as before, and the screen must still see every key.

The EVENT_KEY_UP case in HandleEvent decides which keys matter through two long conditions. The first lets KEY_UP and KEY_LEFT through when position is above 0, and KEY_PAGE_UP always. The second does the same for KEY_DOWN and KEY_RIGHT when position is below count - 1, and for KEY_PAGE_DOWN always. Any other scan code matches neither condition and falls through to the return of EVENT_UNUSED. Home and End are not in the enum of scan codes at all, so a slider with the keyboard flag ignores them.

The gap shows on long ranges. Take a slider with 11 positions, a page step of 3 and position 2. Reaching position 10 takes eight presses of Down, or three of Page Down, which give 5, 8 and then 11 clamped to 10. Every press goes through KeyStep, which draws the pressed arrow and waits before the released one reaches the screen, so the cost is visible to the player as well as counted in key presses. With a larger count it only gets worse.

The event's subtype holds the raw set-1 scan code, and the existing constants 72 to 81 are from that set. Home is 71 and End is 79 there, so they fit into the same enum in numeric order. In set 1 the keypad's 7 and 1 carry the same codes, just as the keypad's 8, 4, 6 and 2 share theirs with the arrows, so this adds no new kind of ambiguity.

Extending the two conditions in place would work, but they are already hard to read, and each mixes keys that need room with one that does not. I prefer a file-local predicate, AnswersKey, that takes the slider and the key and sorts the keys into three groups: those that need room towards 0, those that need room towards the last position, and the page keys. It only reads position and count, which are public members of TSlider, so it can live in the unnamed namespace without a new declaration in the class. HandleEvent then makes a single KeyStep call.

One call instead of two ifs is safe. A key that passes the first condition today can never pass the second, because no scan code appears in both. There is no present input for which KeyStep runs twice, and so merging them changes nothing for the arrow and page keys.

KeyStep needs to know the direction too, because back selects which arrow is drawn pressed. Home belongs with Up, Left and Page Up, and End with the others. I move that test into a second small helper, LeadsBack. If Home were left out of it, the slider would jump to 0 while showing the second arrow pressed, a mistake that is easy to miss when only the resulting position is checked.

The move itself is a branch on page key or not, where everything else is treated as an arrow step of one. Left as it is, that would make End a single step forward. A switch with one case for each page key, one for Home and one for End states the four SetPosition calls plainly, and its default keeps the arrow step exactly as it stands, including the direct update of position and thumbOffset. I considered sending the arrows through SetPosition as well, but SetPosition probably also touches reportedPosition, and that could alter what the last Report does when the routine itself moves the slider. The request gives no reason to take that risk.

The order inside KeyStep matters for End. The first Report delivers a change still pending from an earlier SetPosition, and the routine it calls may change the slider's count. The switch reads count after that Report, so End goes to the last position of the range as it is then, not as it was when the key arrived. If a change is pending, the routine hears of it first and then of the jump; otherwise it hears only of the jump.

With the example slider at position 2 and nothing pending, End today matches neither condition: position stays 2, no arrow is drawn and the routine is not called. Under the new code AnswersKey finds 2 below 10, KeyStep shows the second arrow pressed, SetPosition(10) runs and the closing Report passes 10 to the routine once. Home from there goes to 0 with the first arrow pressed. In both cases HandleEvent still answers EVENT_UNUSED, so the screen sees the key too.

At the ends, Home at position 0 and End at count - 1 are not answered, as the arrow keys already behave. A slider with a single position has 0 as both ends, so neither key does anything there. The page keys keep their present behaviour of showing the arrow even when there is nowhere to go; that is a little inconsistent, but it is what they do now, and I note it in the predicate's comment rather than change it.

The only callers that notice are those that create a slider with the keyboard flag set, since the check of keyboard stays in front. The turn slider of the scenario info dialog passes false, for instance, and still ignores both keys. A screen that handles Home or End itself next to a keyboard slider would now see both reactions, because the key is passed on; that still has to be checked where such screens exist.

A test should pin down that End from the middle reaches count - 1 with exactly one report and that Home returns to 0. It should also check that Home at 0 and End at the last position call nothing, and that a slider without the keyboard flag stays put. One more case with a pending SetPosition should expect two calls in order, the pending position and then the end. The arrow and page cases deserve a check that they still move by one and by pageStep, because their code passes through the new switch.

@@ -2,7 +2,8 @@
  * Turns clicks, drags and keys into a position, draws the arrows, bar and thumb for it and tells
  * the routine. The offsets come from one layout, which SetArt computes from the widget's size and
  * its sprite. HandleEvent is the entry: a press goes to OnTrackPress, then a nested loop pumps
- * events until a button is released and Release finishes the gesture, while keys go to KeyStep.
+ * events until a button is released and Release finishes the gesture, while keys go to KeyStep:
+ * an arrow key moves one position, a page key one page, Home and End to the first and the last.
  * Moves leave position and reportedPosition apart; Report compares the two, calls the routine when
  * they differ and makes them equal again.
  */
@@ -25,10 +26,12 @@
 
 // Scan codes the keyboard slider answers.
 enum : int {
+  KEY_HOME = 71,
   KEY_UP = 72,
   KEY_PAGE_UP = 73,
   KEY_LEFT = 75,
   KEY_RIGHT = 77,
+  KEY_END = 79,
   KEY_DOWN = 80,
   KEY_PAGE_DOWN = 81,
 };
@@ -41,6 +44,31 @@
 };
 
 constexpr int THUMB_HIT_WIDTH = 16;  // a horizontal thumb takes clicks this far from its start
+
+// Whether a slider key moves towards position 0, and so shows the first arrow pressed.
+bool LeadsBack(int key) {
+  return key == KEY_UP || key == KEY_LEFT || key == KEY_PAGE_UP || key == KEY_HOME;
+}
+
+// Whether the slider acts on the key from its present position.
+bool AnswersKey(const TSlider& slider, int key) {
+  switch (key) {
+    case KEY_UP:
+    case KEY_LEFT:
+    case KEY_HOME:
+      return slider.position > 0;
+    case KEY_DOWN:
+    case KEY_RIGHT:
+    case KEY_END:
+      return slider.position < slider.count - 1;
+    // A page key is answered even without room; it then still shows its arrow pressed.
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -194,11 +222,12 @@
   return EVENT_REWRITTEN;
 }
 
-// Performs a whole key press at once: arrow shown down, position changed, arrow shown up. The
-// arrow keys step without clamping, so the caller must have checked that there is room; page keys
-// are clamped by SetPosition.
+// Performs a whole key press at once: arrow shown down, position changed, arrow shown up. Home
+// and End show the arrow of the end they jump to. The arrow keys step without clamping, so the
+// caller must have checked with AnswersKey that there is room; the other keys go through
+// SetPosition, which clamps.
 void TSlider::KeyStep(int key) {
-  const bool back = key == KEY_UP || key == KEY_LEFT || key == KEY_PAGE_UP;
+  const bool back = LeadsBack(key);
   flags |= WIDGET_PRESSED;
   DrawWithArrow(back ? 0 : 1);
   UpdateScreen();
@@ -206,11 +235,24 @@
   // Delivers a change still pending from an earlier SetPosition; the Report at the end then covers
   // this key's own step.
   Report();
-  if (key == KEY_PAGE_UP || key == KEY_PAGE_DOWN) {
-    SetPosition(position + (back ? -pageStep : pageStep));
-  } else {
-    position += back ? -1 : 1;
-    thumbOffset = ThumbOffsetFor(position);
+  switch (key) {
+    case KEY_PAGE_UP:
+      SetPosition(position - pageStep);
+      break;
+    case KEY_PAGE_DOWN:
+      SetPosition(position + pageStep);
+      break;
+    case KEY_HOME:
+      SetPosition(0);
+      break;
+    case KEY_END:
+      // The count is read only here, since the routine may have changed it during the Report above.
+      SetPosition(count - 1);
+      break;
+    default:  // an arrow key
+      position += back ? -1 : 1;
+      thumbOffset = ThumbOffsetFor(position);
+      break;
   }
   flags &= static_cast<uint16_t>(~WIDGET_PRESSED);
   Draw();
@@ -232,8 +274,7 @@
       if (!visible || dimmed) return HandleBaseEvent(event);
       if (!keyboard) return EVENT_UNUSED;
       const int key = event.subtype;
-      if (((key == KEY_UP || key == KEY_LEFT) && position > 0) || key == KEY_PAGE_UP) KeyStep(key);
-      if (((key == KEY_DOWN || key == KEY_RIGHT) && position < count - 1) || key == KEY_PAGE_DOWN) KeyStep(key);
+      if (AnswersKey(*this, key)) KeyStep(key);
       return EVENT_UNUSED;  // the screen sees the key too
     }
     case EVENT_LEFT_PRESS: {
